The rules behind a box card are written more than once. Display and payout each test separately whether a hat is already owned. The gold roll, the gate level and the language order each stand in two places, and card kinds are bare numbers. The two sides even disagree about a kind number other than 0, 1 or 2: the card shows gold, while the payout treats it as a hat. Each of these rules should stand once, so that later changes reach both sides, and such a number should count as a hat throughout. Dealt cards must keep their draws, amounts, texts and pictures.

The part that matters most is the pair ShowFront and AchieveReward. ShowFront tests the bounds of hatNumber and reads getNormalHat to decide between the hat's name and gold. AchieveReward then tests the same bounds and reads the same flag to decide between granting the hat and adding rewardGold. The result is right today only because both tests happen to say the same thing, and a comment in ShowFront has to promise that they do.

If somebody later refines one of the two tests, the card can show a name and pay gold, or the reverse. Nothing in the code would object. So I want one function that answers whether a card pays gold, and I want both places to ask it.

The card kinds already show what such a split leads to. ShowFront tests for 2, then 1, and treats everything else as gold. AchieveReward handles 0 and 1 and treats everything else as a hat. Every deal writes 0, 1 or 2, so a dealt card never reaches the difference. Still, selectedNumber is a reflected field that scene data may set, and a card can therefore hold another number before its first deal.

Take selectedNumber 3 with hatNumber 4, where the profile has an entry for hat 4 but does not own it. At present ShowFront picks cardBG entry 1 and shows the gold text, while AchieveReward sets the flag for hat 4. With one rule, the card gets cardBG entry 3 and the hat's name, and hat 4 is granted. If hat 4 is already owned, the payout today adds whatever rewardGold holds from earlier. Under the new rule the conversion runs first, so the amount shown is the amount paid.

I choose the hat reading rather than the gold reading because the hat is what the payout already does with such a number. AchieveReward is public, and a direct call to it keeps its effect for every value of selectedNumber. Only the display moves, and it moves towards what is really granted.

Now an ordinary card: selectedNumber 2, hat 4 owned, first hat boundary 10, gate level 0 and a roll of 40. The present lines compute 40 * 1.1 * 1.3, about 57.2, store it in rewardGold, write it to the gold text and add it to currentGold. The new lines do the same with the same single draw. The ownership test gives the same answer before and during AchieveReward, because nothing between the two calls changes the flag.

The order inside ShowFront needs care. The question whether the card pays gold must be asked before AchieveReward runs, since granting a hat turns an unowned hat into an owned one. I therefore keep the answer in a local variable and use it for the display. AchieveReward asks again by itself, because its signature takes only the card number and should stay that way.

The gold roll is the next duplicate. DealGold and ChangeHatToGold both draw between minimumRewardGold and twice that value. I share only the roll, not the multiplication after it. DealGold multiplies in double and ChangeHatToGold multiplies in float and widens the result at the end. One common formula would change the low digits of one of them, and those digits go into the profile. The draw order also stays: DealGold draws the pile first and the roll second, so a seeded sequence gives the same box.

The fallback to gate level 0 without a profile is written in GateFactor and again in SelectHatByGateLevel. The language order is written as a table in ConsumableName and as a chain of conditions in ShowFront. Both become small functions. The language function takes four values and a number from Lang. It serves lists of names as well as single names, so the consumable items and the hats can both use it.

The pictures follow the same pattern in the deal and in the reveal: look up the image, look up the sprite, and assign it only if both exist. A single helper keeps the present behaviour for a missing image or a short list, which is to leave the picture alone. The hat picture is different, because it comes from the hat's own record rather than from a list of sprites. DealHat therefore keeps its own assignment and shares only the lookup of that record with the name.

Hiding a front in ShuffleCard and showing it in ShowFront are counterparts, so I put them next to each other as two functions. The first resets the angle, the button, the item image, both texts and the background. The second shows the item image, the right front and exactly one of the two text objects. An object that belongs to a front then has an obvious pair of places to be handled in.

I considered new private methods on BoxcardManager, but these rules need no private state. The fields of BoxcardList are public, and the profile comes from DataManager::Instance(), so functions in the unnamed namespace can do the work and the class declaration stays as it is. The ads, purchase and run code reaches this class through ShowBox, which is not touched. Named constants for the kinds are plain int values, because selectedNumber is an int that reflection reads and writes. An enum class would need a cast at each use.

A few edge cases have to survive. Without a profile, ShowFront still reveals the card and AchieveReward returns at once. A hat number outside getNormalHat still shows a name, empty if the shop has no such hat, and grants nothing. A consumable count at INT_MAX stays there. An unknown consumable kind still gives an empty name.

Tests should pin down the agreement between the two sides. For each of the three kinds, and for a hat both owned and unowned, a test can turn the card and compare the active text object with the change in the profile. One more case sets selectedNumber to 3 before any deal and expects the hat front together with the hat. A seeded deal compared with fixed values for selectedNumber, rewardGold, consumableItemNumber and hatNumber would guard the draw order, and an owned hat's amount compared exactly with a float computation would guard the precision.

@@ -4,6 +4,10 @@
  * the turn and grants the reward through ShowFront and AchieveReward. CloseBoxcardPanel finishes
  * late turns, refreshes the shop, opens the next box if one is left and saves. Contents are fixed
  * at the deal, except that a hat's ownership is checked only when its card is shown.
+ *
+ * The rules that the deal, the display and the payout share are functions in the unnamed namespace
+ * below. PaysGold is the central one: ShowFront asks it what to show and AchieveReward what to
+ * grant, so the two cannot come to different answers.
  */
 #include "shop/BoxcardManager.h"
 
@@ -25,6 +29,19 @@
 QV_DEFINE_FIELDS(BoxcardManager);
 
 namespace {
+using CardRecord = BoxcardManager::BoxcardList;
+
+// The kinds in selectedNumber. Scene data may hold these numbers, so they are fixed.
+constexpr int kGoldCard = 0;
+constexpr int kConsumableCard = 1;
+constexpr int kHatCard = 2;
+
+// The pictures in cardBG: the common back, then one front for each kind.
+constexpr int kBackFace = 0;
+constexpr int kGoldFace = 1;
+constexpr int kConsumableFace = 2;
+constexpr int kHatFace = 3;
+
 // Any language number outside 1 to 3 becomes 0, so the result can index a table of four languages.
 int Lang() {
     const int l = SaveAndLoad::languageNum;
@@ -42,6 +59,75 @@
 const T* At(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
+// Picks one of four values by a number from Lang: 0 English, 1 Korean, 2 Romanian, 3 Chinese. The
+// number must already be within 0 to 3.
+template <class T>
+const T& ByLanguage(int lang, const T& eng, const T& kor, const T& rom, const T& chs) {
+    const T* values[] = {&eng, &kor, &rom, &chs};
+    return *values[lang];
+}
+// Leaves the picture as it is when the image is missing or the index is outside the list.
+void SetSprite(const CompRef<Image>& image, const std::vector<SpriteRef>& sprites, int i) {
+    Image* target = image.get();
+    const SpriteRef* s = At(sprites, i);
+    if (target && s) target->sprite = *s;
+}
+// Without a profile, level 0 applies.
+int GateLevel() {
+    const DataManager* p = DataManager::Instance();
+    return p ? p->gateLevel : 0;
+}
+
+// ---- what a card is worth
+// Every number that is neither gold nor a consumable item counts as a hat.
+bool IsHat(const CardRecord& c) {
+    return c.selectedNumber != kGoldCard && c.selectedNumber != kConsumableCard;
+}
+bool HasHatEntry(const DataManager& p, int hat) {
+    return hat >= 0 && hat < static_cast<int>(p.getNormalHat.size());
+}
+// True for a gold card and for a hat that the profile already owns. The answer for a hat changes
+// once the hat is granted, so whoever needs it for the display must ask before that.
+bool PaysGold(const CardRecord& c, const DataManager* p) {
+    if (!IsHat(c)) return c.selectedNumber == kGoldCard;
+    return p && HasHatEntry(*p, c.hatNumber) && p->getNormalHat[static_cast<std::size_t>(c.hatNumber)];
+}
+// One roll between the minimum and twice the minimum, before any multiplier.
+float RollGold(Random& rnd, float minimum) {
+    return rnd.Range(minimum, 2 * minimum);
+}
+// Keeps the amount that is paid and the text that announces it together.
+void WriteGold(CardRecord& c, double gold) {
+    c.rewardGold = gold;
+    SetUiText(c.goldText, Format0(c.rewardGold));
+}
+
+// ---- what a card looks like
+const ShopManager::HatProperty* HatAt(const ShopManager* shop, int hat) {
+    return shop ? At(shop->normalHatPro, hat) : nullptr;
+}
+// An unknown hat has an empty name.
+std::string HatName(const ShopManager* shop, int hat, int lang) {
+    const ShopManager::HatProperty* h = HatAt(shop, hat);
+    return h ? ByLanguage(lang, h->engName, h->korName, h->romName, h->chsName) : std::string();
+}
+// Puts a card face down and makes it tappable again.
+void HideFront(const CardRecord& c, const std::vector<SpriteRef>& backgrounds) {
+    if (GameObject* card = c.boxCard.get()) card->transform.localEulerAngles = {};
+    if (Button* b = c.cardButton.get()) b->interactable = true;
+    if (Image* item = c.cardItemImage.get()) item->gameObject()->SetActive(false);
+    Show(c.nameTextGB, false);
+    Show(c.goldTextGB, false);
+    SetSprite(c.cardBGImage, backgrounds, kBackFace);
+}
+// The counterpart of HideFront, without the angle, which belongs to the turn. The front follows
+// the kind, while the text follows what is paid: an owned hat has a hat's front and a gold text.
+void RevealFront(const CardRecord& c, const std::vector<SpriteRef>& backgrounds, bool paysGold) {
+    if (Image* item = c.cardItemImage.get()) item->gameObject()->SetActive(true);
+    const int face = IsHat(c) ? kHatFace : c.selectedNumber == kConsumableCard ? kConsumableFace : kGoldFace;
+    SetSprite(c.cardBGImage, backgrounds, face);
+    Show(paysGold ? c.goldTextGB : c.nameTextGB, true);
+}
 }  // namespace
 
 // Levels above 8 keep the last factor, 35.
@@ -50,11 +136,9 @@
     return level >= 0 && level <= 8 ? factors[level] : 35.0f;
 }
 
-// One is added so that the factor is an increase: level 0 gives 1.3 and level 2 gives 4.7. Without
-// a profile, level 0 applies.
+// One is added so that the factor is an increase: level 0 gives 1.3 and level 2 gives 4.7.
 float BoxcardManager::GateFactor() const {
-    const DataManager* p = DataManager::Instance();
-    return 1 + ReturnGateLevelIncreaseFactor(p ? p->gateLevel : 0);
+    return 1 + ReturnGateLevelIncreaseFactor(GateLevel());
 }
 
 // ---- the sequence -----------------------------------------------------------------------------
@@ -80,13 +164,7 @@
             turns_[i] = {};
             granted_[i] = false;
         }
-        if (GameObject* card = c.boxCard.get()) card->transform.localEulerAngles = {};
-        if (Button* b = c.cardButton.get()) b->interactable = true;
-        if (Image* item = c.cardItemImage.get()) item->gameObject()->SetActive(false);
-        Show(c.nameTextGB, false);
-        Show(c.goldTextGB, false);
-        if (Image* bg = c.cardBGImage.get())
-            if (const SpriteRef* back = At(cardBG, 0)) bg->sprite = *back;
+        HideFront(c, cardBG);
     }
     DataManager* p = DataManager::Instance();
     // Until the first tutorial flag is set, the deal is fixed and no chance is drawn.
@@ -124,32 +202,28 @@
 void BoxcardManager::DealGold(int number) {
     BoxcardList& c = boxcardList[static_cast<std::size_t>(number)];
     Random& rnd = engine().random();
-    c.selectedNumber = 0;
+    c.selectedNumber = kGoldCard;
     const int pile = rnd.Range(0, static_cast<int>(goldSprite.size()));
-    if (Image* item = c.cardItemImage.get())
-        if (const SpriteRef* s = At(goldSprite, pile)) item->sprite = *s;
-    const float g = rnd.Range(minimumRewardGold, 2 * minimumRewardGold);
+    SetSprite(c.cardItemImage, goldSprite, pile);
+    const float g = RollGold(rnd, minimumRewardGold);
     // The multipliers are the single-precision constants, widened: the gold is worked in double.
     const double m = pile == 0 ? static_cast<double>(1.3f) : pile == 1 ? 2.0 : static_cast<double>(2.7f);
-    c.rewardGold = static_cast<double>(g) * m * static_cast<double>(GateFactor());
     // The text is written now, but its object stays hidden until ShowFront.
-    SetUiText(c.goldText, Format0(c.rewardGold));
+    WriteGold(c, static_cast<double>(g) * m * static_cast<double>(GateFactor()));
 }
 
 std::string BoxcardManager::ConsumableName(int kind, int lang) const {
-    // The order follows Lang: 0 English, 1 Korean, 2 Romanian, 3 Chinese. The language must
-    // already be within 0 to 3, while an unknown kind gives an empty name.
-    const std::vector<std::string>* names[] = {&consumableItemEngName, &consumableItemKorName, &consumableItemRomName,
-                                               &consumableItemChsName};
-    const std::string* n = At(*names[lang], kind);
+    // An unknown kind gives an empty name.
+    const std::string* n = At(ByLanguage(lang, consumableItemEngName, consumableItemKorName, consumableItemRomName,
+                                         consumableItemChsName),
+                              kind);
     return n ? *n : std::string();
 }
 
 void BoxcardManager::DealConsumable(int number, int kind) {
     BoxcardList& c = boxcardList[static_cast<std::size_t>(number)];
-    c.selectedNumber = 1;
-    if (Image* item = c.cardItemImage.get())
-        if (const SpriteRef* s = At(consumableItemSprite, kind)) item->sprite = *s;
+    c.selectedNumber = kConsumableCard;
+    SetSprite(c.cardItemImage, consumableItemSprite, kind);
     // The same number picks the sprite, the name and, in AchieveReward, the count that goes up in
     // the profile.
     c.consumableItemNumber = kind;
@@ -159,10 +233,9 @@
 
 void BoxcardManager::DealHat(int number, int hat) {
     BoxcardList& c = boxcardList[static_cast<std::size_t>(number)];
-    c.selectedNumber = 2;
-    const ShopManager* shop = shopManager.get();
-    if (Image* item = c.cardItemImage.get())
-        if (const ShopManager::HatProperty* h = shop ? At(shop->normalHatPro, hat) : nullptr) item->sprite = h->hatSprite;
+    c.selectedNumber = kHatCard;
+    const ShopManager::HatProperty* h = HatAt(shopManager.get(), hat);
+    if (Image* item = c.cardItemImage.get(); item && h) item->sprite = h->hatSprite;
     // Only the number is kept, since an earlier card of the same box may grant this very hat.
     // ShowFront then decides between the hat's name and gold.
     c.hatNumber = hat;
@@ -173,8 +246,7 @@
 // at 38. Level 3 reads hatValueBoundary[3] and goldHatValueBoundary[2]; from level 8 on both use
 // entry 7. A missing entry falls back to a bound one above the group's start.
 int BoxcardManager::SelectHatByGateLevel() {
-    const DataManager* p = DataManager::Instance();
-    const int G = p ? p->gateLevel : 0;
+    const int G = GateLevel();
     Random& rnd = engine().random();
     auto bound = [](const std::vector<int>& v, int i, int fallback) {
         const int* b = At(v, i);
@@ -189,7 +261,9 @@
 }
 
 double BoxcardManager::ChangeHatToGold(int hatNumber) {
-    const float g = engine().random().Range(minimumRewardGold, 2 * minimumRewardGold);
+    // Only the roll is shared with DealGold. The product below is worked in float and widened at
+    // the end, while DealGold works in double, so one common formula would change the amounts.
+    const float g = RollGold(engine().random(), minimumRewardGold);
     // Hats below the first boundary pay less. With a roll of 40 at gate level 0, such a hat gives
     // 40 * 1.1 * 1.3 = 57.2 gold, and another gives 83.2.
     const float m = hatNumber < (hatValueBoundary.empty() ? 0 : hatValueBoundary[0]) ? 1.1f : 1.6f;
@@ -214,37 +288,18 @@
 // because a second call would pay again; granted_ records that it has run.
 void BoxcardManager::ShowFront(int number) {
     BoxcardList& c = boxcardList[static_cast<std::size_t>(number)];
-    if (Image* item = c.cardItemImage.get()) item->gameObject()->SetActive(true);
-    Image* bg = c.cardBGImage.get();
-    auto face = [&](int i) {
-        if (bg)
-            if (const SpriteRef* s = At(cardBG, i)) bg->sprite = *s;
-    };
-    const DataManager* p = DataManager::Instance();
-    if (c.selectedNumber == 2) {
-        face(3);
-        // Ownership is read before AchieveReward changes it. Both look at the same flag, so the
-        // card shows gold exactly when gold is what gets paid for a hat.
-        const bool owned = p && c.hatNumber >= 0 && c.hatNumber < static_cast<int>(p->getNormalHat.size()) &&
-                           p->getNormalHat[static_cast<std::size_t>(c.hatNumber)];
-        if (owned) {
-            Show(c.goldTextGB, true);
-            c.rewardGold = ChangeHatToGold(c.hatNumber);
-            SetUiText(c.goldText, Format0(c.rewardGold));
+    // Asked before AchieveReward, which turns a new hat into an owned one.
+    const bool paysGold = PaysGold(c, DataManager::Instance());
+    RevealFront(c, cardBG, paysGold);
+    // The texts of the other kinds were written at the deal. A hat's text waits until here, because
+    // it depends on whether the hat is owned by now.
+    if (IsHat(c)) {
+        if (paysGold) {
+            WriteGold(c, ChangeHatToGold(c.hatNumber));
         } else {
-            Show(c.nameTextGB, true);
-            const ShopManager* shop = shopManager.get();
-            const ShopManager::HatProperty* h = shop ? At(shop->normalHatPro, c.hatNumber) : nullptr;
             const int lang = Lang();
-            const std::string name = !h ? "" : lang == 1 ? h->korName : lang == 2 ? h->romName : lang == 3 ? h->chsName : h->engName;
-            SetLangText(c.nameText.get(), name, lang);
+            SetLangText(c.nameText.get(), HatName(shopManager.get(), c.hatNumber, lang), lang);
         }
-    } else if (c.selectedNumber == 1) {
-        face(2);
-        Show(c.nameTextGB, true);
-    } else {
-        face(1);
-        Show(c.goldTextGB, true);
     }
     AchieveReward(number);
     granted_[static_cast<std::size_t>(number)] = true;
@@ -297,22 +352,15 @@
     DataManager* p = DataManager::Instance();
     if (!p) return;
     const BoxcardList& c = boxcardList[static_cast<std::size_t>(number)];
-    switch (c.selectedNumber) {
-        case 0: p->currentGold += c.rewardGold; break;
-        case 1:
-            // The count stays at INT_MAX once it gets there instead of overflowing.
-            if (c.consumableItemNumber >= 0 && c.consumableItemNumber < static_cast<int>(p->consumableItem.size()))
-                if (int& count = p->consumableItem[static_cast<std::size_t>(c.consumableItemNumber)]; count < INT_MAX) ++count;
-            break;
-        default:
-            if (c.hatNumber < 0 || c.hatNumber >= static_cast<int>(p->getNormalHat.size())) break;
-            // For a hat already owned, the gold is the amount ShowFront has just put into
-            // rewardGold, so that must be set before this call.
-            if (!p->getNormalHat[static_cast<std::size_t>(c.hatNumber)])
-                p->getNormalHat[static_cast<std::size_t>(c.hatNumber)] = true;
-            else
-                p->currentGold += c.rewardGold;
-            break;
+    if (PaysGold(c, p)) {
+        // For a hat already owned, this is the amount ShowFront has just put into rewardGold, so
+        // that must be set before this call.
+        p->currentGold += c.rewardGold;
+    } else if (IsHat(c)) {
+        if (HasHatEntry(*p, c.hatNumber)) p->getNormalHat[static_cast<std::size_t>(c.hatNumber)] = true;
+    } else if (c.consumableItemNumber >= 0 && c.consumableItemNumber < static_cast<int>(p->consumableItem.size())) {
+        // The count stays at INT_MAX once it gets there instead of overflowing.
+        if (int& count = p->consumableItem[static_cast<std::size_t>(c.consumableItemNumber)]; count < INT_MAX) ++count;
     }
 }
 
